The SMS tasks tests point XDG_RUNTIME_DIR at a temporary folder and leave it there, so whatever runs later in the same process inherits the path of a deleted folder. After each test, the variable should be back as it was, set or unset.

SetUp calls setenv to point XDG_RUNTIME_DIR at m_dir, so that the tests never meet the locks of a running station. Nothing undoes that call. m_dir is a member of the fixture, and TempDir removes its folder on destruction, while the environment belongs to the whole process. Once the fixture is gone, the variable therefore still holds the path of a folder that no longer exists. The tests of this fixture do not notice, because SetUp overwrites the variable each time. Any other suite that runs later in the same process and takes a named lock would look for its lock folder under the stale path, because the station derives that folder from XDG_RUNTIME_DIR.

Suppose the variable is /run/user/1000 before a test. At present it still holds the temporary path after the test; with the change it is /run/user/1000 again. If it is unset beforehand, it currently ends up set to the temporary path, and with the change it ends up unset. This second case matters because the lock code falls back to a folder under /tmp only when the variable holds no absolute path. For that reason I keep the old value in an optional string, which distinguishes an absent variable from an empty one. The value has to be copied, since the pointer from getenv may not stay valid after setenv.

I restore the value in TearDown, next to the SetUp that changes it. Dropping the private runtime folder would also end the leak, but it would expose the tests to the locks of a running station. GoogleTest calls TearDown even after a fatal failure in SetUp, so the two ASSERT lines there cannot skip the restore. The value is saved before setenv and ahead of those assertions, so it is always available by then.

TearDown runs before the members are destroyed, so m_dir still exists when the variable stops naming it. The destructors of the store and the tasks then run with the restored value; they probably take no named lock, but that still has to be checked. The test bodies see the same private folder as today, so their expectations stay as they are. To confirm the behaviour, one would compare the variable before and after a test, once with it set and once with it unset.

@@ -36,12 +36,25 @@
 protected:
     void SetUp() override
     {
-        // A runtime folder of its own, so these tests never meet a running station's locks.
+        // A runtime folder of its own, so these tests never meet a running station's locks. The
+        // value from before is kept for TearDown to put back.
+        if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"))
+            m_savedRuntimeDir = runtimeDir;
         setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
         // Every test edits this task, so SetUp stops the test if the task cannot be made.
         ASSERT_EQ(m_tasks.addTask(kTask), AddTaskResult::Added);
         m_task = m_tasks.find(kTask);
         ASSERT_TRUE(m_task);
+    }
+
+    // The environment outlives the fixture while m_dir does not, so later tests in this process
+    // must not be left with the path of a removed folder. Runs even when SetUp stops early.
+    void TearDown() override
+    {
+        if (m_savedRuntimeDir)
+            setenv("XDG_RUNTIME_DIR", m_savedRuntimeDir->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
 
     // Reads one raw value of a template item straight from the registry. "<missing>" keeps an
@@ -92,6 +105,8 @@
         return key.value_or("");
     }
 
+    // XDG_RUNTIME_DIR as it was before SetUp; no value when it was unset.
+    std::optional<std::string> m_savedRuntimeDir;
     test::TempDir m_dir;
     RegistryStore m_registry{m_dir / "registry.db"};
     ConfigStore m_store{m_registry};
